The subtree store tests look at a few hand-picked subtrees and otherwise compare only counts. An extraction that stores the right number of wrong subtrees, or whose text, shape, root, numbering nodes and weight disagree for one index, can slip through. Please have the tests that store subtrees check all the subtrees in the store: that these views agree, that no subtree appears twice and that the weights add up. Check also that extracted subtrees respect their bounds, including site and word limits set together, and that subtrees added directly join equal ones and may exceed the depth bound.

The present checks sample the store. After the small subtrees are added, the test asks for the root of index 1, for the weights of two texts and for the number of occurrences, and then it takes the shape of index 1. These are good spot checks, but an index that no line mentions can hold anything as long as the total count is right.

The depth-bound test shows the gap most clearly. For each row it reads `kTree`, compares `NumOfStoredSubtrees()` with the hand-counted number and checks that 9 nodes were seen. If the extraction dropped one legitimate subtree and stored one that breaks the bound, the count would still match and the row would pass.

The store offers several views of one subtree: its text, its root label, its shape, a tree of `SubtreeNode` and a weight that can be looked up by text. As the header documents it, a subtree is held as a preorder run of tokens, so probably each of these views decodes that run in its own way. A mistake in one of them need not show in the others, which makes their agreement on every index worth checking.

I therefore want one helper that walks the whole store, `ExpectWholeStore`. For each index it takes the text, checks that this text has not occurred before, and checks that looking the text up gives the weight stored at the index. It then builds the numbering nodes, renders them with `TextOfNodes` and compares the result with the stored text and root.

For the shape I count on the numbering nodes instead of parsing the text. `ShapeOfNodes` treats a leaf of kind 0 as a word and a leaf of kind 1 as a substitution site, and takes one more than the deepest child as the depth. This also pins the kinds of the leaves, which the text alone does not reveal. The nodes are released with `FreeRPtr` before the shape comparisons.

The helper takes the expected sum of all weights as its argument. That sum is easy to derive by hand and catches a weight left out, or added twice, even when every lookup agrees with its index. I leave the number of occurrences out of the helper, because it is a counter of the store and not a property of the stored subtrees. The callers keep checking it on a line of their own.

The bounds belong in a second helper, `ExpectWithinBounds`. Folding them into the first one would be wrong, because subtrees passed to `add_subtree` are not subject to the extraction settings. The second helper reads `Extraction()` and checks `max_depth` for each subtree. It checks `max_sites` and `max_terminals` only for depth 2 or more and only when they are not negative, since the rules of depth 1 are always stored.

I considered putting the check into `TearDown`, so that no test could forget it. However, some tests clear the store halfway, so a check at the end would miss the earlier contents, and `TearDown` does not know the expected sum. Explicit calls also place a failure near the step that caused it.

The table deserves rows in which both limits are active. The row for at most one word leaves `max_sites` at -1, so it says nothing about how the two limits combine. For depth 3 with at most one site, `s` keeps its rule and 6 subtrees of depth 3, `np` keeps 4, `vp` keeps 2, and `dt`, `n` and `v` keep one each, which makes 16.

With at most one site and one word, `s` keeps only its rule and the subtree whose `vp` reaches down to `walks_`, because every other candidate has too many sites or too many words. `np` loses the form with both words and keeps 3, so the row comes to 2 + 3 + 2 + 3 = 10. With both limits at 0, no subtree of depth 2 or more can qualify, since each has at least one leaf, and the 6 rules remain.

Take the row with one site and one word as an example. The present loop, given such a row, would accept any 10 subtrees. With the new lines, a stored `(np,[(dt,[(the_,[])]),(n,[(dog_,[])])])` fails at once, because its shape has 2 words against a limit of 1. The inner nodes of `kTree` all have different labels, so each subtree occurs once. Occurrences and total weight must therefore both equal the count of the row.

The two-tree test is where the weights matter. At depth 2 each tree yields 8 subtrees: one at `np`, one at `v`, two at `vp` and four at `s`. Five of them contain neither name and are shared, which leaves 11 distinct subtrees and 16 occurrences. With frequencies 2 and 1 the weights sum to 24. The present lines there check the text of the first index and the depth of the last one, which does not settle this total.

I also want a case that mixes both ways into the store. After a tree with three rules is read at the default depth 1, `add_subtree` with `np` over `john_` and weight 0.5 must set the flag to 0 and give 1.5. A hand-built `s` of depth 2 must be stored as new although the depth bound is 1, with one site, one word and 4 nodes. The store then holds 4 subtrees with a total weight of 3.75 from 5 occurrences.

For the unknown-word test the sums are 11 for the three training trees and 5 for the single tree read with `CapitalClass`. In the second part I also pin `UnknownWordsReplaced()` at 3, because the three words of that tree are all replaced, and a counter that survived `ClearSubtreeStore` would give a larger number. Nothing outside the tests changes, and every existing check stays. The only extra includes are `<algorithm>` for `std::max` and `<set>` for the duplicate check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,73 @@
   std::vector<FILE*> files_;
 };
 
+// The text of a subtree of numbering nodes, in the form of StoredSubtreeText.
+std::string TextOfNodes(const SubtreeNode* node) {
+  std::string text = "(" + node->name + ",[";
+  for (PList cell = node->children; cell; cell = cell->next) {
+    if (cell != node->children) text += ",";
+    text += TextOfNodes(ElemAs<SubtreeNode>(cell));
+  }
+  return text + "])";
+}
+
+// The shape counted node by node: a leaf of kind 0 is a word, one of kind 1 a site.
+SubtreeShape ShapeOfNodes(const SubtreeNode* node) {
+  SubtreeShape shape{0, 0, 0, 1};
+  if (!node->children) {
+    shape.sites = node->kind == 1 ? 1 : 0;
+    shape.terminals = node->kind == 0 ? 1 : 0;
+  }
+  for (PList cell = node->children; cell; cell = cell->next) {
+    SubtreeShape child = ShapeOfNodes(ElemAs<SubtreeNode>(cell));
+    shape.depth = std::max(shape.depth, child.depth + 1);
+    shape.sites += child.sites;
+    shape.terminals += child.terminals;
+    shape.nodes += child.nodes;
+  }
+  return shape;
+}
+
+// Checks every stored subtree: its text occurs once, its text, root, shape, numbering nodes
+// and weight agree, and all weights add up to total_weight.
+void ExpectWholeStore(double total_weight) {
+  std::set<std::string> texts;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < NumOfStoredSubtrees(); ++i) {
+    const std::string text = StoredSubtreeText(i);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(texts.insert(text).second);
+    EXPECT_DOUBLE_EQ(SubtreeWeight(text), StoredSubtreeWeight(i));
+    sum += StoredSubtreeWeight(i);
+
+    SubtreeNode* nodes = MakeStoredSubtree(i);
+    EXPECT_EQ(TextOfNodes(nodes), text);
+    EXPECT_EQ(nodes->name, StoredSubtreeRoot(i));
+    SubtreeShape counted = ShapeOfNodes(nodes);
+    FreeRPtr(nodes);
+    SubtreeShape shape = StoredSubtreeShape(i);
+    EXPECT_EQ(shape.depth, counted.depth);
+    EXPECT_EQ(shape.sites, counted.sites);
+    EXPECT_EQ(shape.terminals, counted.terminals);
+    EXPECT_EQ(shape.nodes, counted.nodes);
+  }
+  EXPECT_DOUBLE_EQ(sum, total_weight);
+}
+
+// Checks every stored subtree against the extraction settings; only for stores without
+// subtrees of add_subtree, which the settings do not bound.
+void ExpectWithinBounds() {
+  const ExtractionSettings& settings = Extraction();
+  for (std::size_t i = 0; i < NumOfStoredSubtrees(); ++i) {
+    SCOPED_TRACE(StoredSubtreeText(i));
+    SubtreeShape shape = StoredSubtreeShape(i);
+    EXPECT_LE(shape.depth, settings.max_depth);
+    if (shape.depth < 2) continue;  // the rules are always stored
+    if (settings.max_sites >= 0) EXPECT_LE(shape.sites, settings.max_sites);
+    if (settings.max_terminals >= 0) EXPECT_LE(shape.terminals, settings.max_terminals);
+  }
+}
+
 SubNode* Over(const char* label, std::initializer_list<const char*> leaves) {
   SubNode* node = make_subnode(label, static_cast<int>(leaves.size()));
   int j = 0;
@@ -64,6 +133,7 @@
   EXPECT_DOUBLE_EQ(SubtreeWeight("(x,[(a_,[])])"), 1.0);
   EXPECT_DOUBLE_EQ(SubtreeWeight("(sss,[(vp,[])])"), 0.0);
   EXPECT_EQ(SubtreeOccurrences(), 4);
+  ExpectWholeStore(2.0 + 0.5 + 1.5 + 1.0);
 
   // A leaf with "_" is a word, one without a substitution site.
   SubtreeShape shape = StoredSubtreeShape(1);
@@ -106,6 +176,13 @@
       // At most one word: s keeps {np, np(dt n)} x 3 + {np(dt(the) n), np(dt n(dog))} x
       // {vp, vp(v)} = 10, np 3, vp 2, dt n v 1 each.
       {3, -1, 1, 18},
+      // At most one site: s its rule and 6 of depth 3, np 4, vp 2, dt n v 1 each.
+      {3, 1, -1, 16},
+      // At most one site and one word: s its rule and s(np vp(v(walks))), np 3, vp 2,
+      // dt n v 1 each.
+      {3, 1, 1, 10},
+      // Neither sites nor words: nothing of depth 2 or more, the 6 rules stay.
+      {3, 0, 0, 6},
       {0, -1, -1, 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +194,10 @@
     EXPECT_EQ(NumOfStoredSubtrees(), c.subtrees)
         << c.depth << " " << c.max_sites << " " << c.max_terminals;
     EXPECT_EQ(SubtreeNodesSeen(), 9);
+    // The inner nodes have different labels, so every subtree occurs once.
+    EXPECT_EQ(SubtreeOccurrences(), static_cast<long>(c.subtrees));
+    ExpectWholeStore(static_cast<double>(c.subtrees));
+    ExpectWithinBounds();
   }
 }
 
@@ -131,6 +212,33 @@
   // The first tree's subtrees come first, children before parents.
   EXPECT_EQ(StoredSubtreeText(0), "(np,[(john_,[])])");
   EXPECT_EQ(StoredSubtreeShape(NumOfStoredSubtrees() - 1).depth, 2);
+  // Each tree has 8 subtrees (np 1, v 1, vp 2, s 4); the 5 without a name are shared.
+  EXPECT_EQ(NumOfStoredSubtrees(), 11u);
+  EXPECT_EQ(SubtreeOccurrences(), 16);
+  ExpectWholeStore(8 * 2.0 + 8 * 1.0);
+  ExpectWithinBounds();
+}
+
+TEST_F(SubtreeStoreTest, AddedSubtreesJoinTheExtractedOnesWithoutTheDepthBound) {
+  Read("s(2:np(1:john_),vp(1:walks_))\n");  // depth 1: the three rules
+  uint8_t flag = 7;
+  add_subtree(Over("np", {"john_"}), &flag, 0.5);
+  EXPECT_EQ(flag, 0);
+  EXPECT_DOUBLE_EQ(SubtreeWeight("(np,[(john_,[])])"), 1.5);
+
+  SubNode* deep = Over("s", {"np", "vp"});
+  deep->children[0].reset(Over("np", {"john_"}));
+  add_subtree(deep, &flag, 0.25);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(NumOfStoredSubtrees(), 4u);
+  EXPECT_EQ(StoredSubtreeText(3), "(s,[(np,[(john_,[])]),(vp,[])])");
+  SubtreeShape shape = StoredSubtreeShape(3);
+  EXPECT_EQ(shape.depth, 2);
+  EXPECT_EQ(shape.sites, 1);
+  EXPECT_EQ(shape.terminals, 1);
+  EXPECT_EQ(shape.nodes, 4);
+  EXPECT_EQ(SubtreeOccurrences(), 5);
+  ExpectWholeStore(3 * 1.0 + 0.5 + 0.25);
 }
 
 std::string CapitalClass(const char* terminal, bool first_word) {
@@ -154,6 +262,7 @@
   EXPECT_DOUBLE_EQ(SubtreeWeight("(v,[(xxxunknown_,[])])"), 1.0);
   EXPECT_DOUBLE_EQ(SubtreeWeight("(np,[(Mary_,[])])"), 2.0);
   EXPECT_DOUBLE_EQ(SubtreeWeight("(np,[(John_,[])])"), 0.0);
+  ExpectWholeStore(3.0 + 3.0 + 5.0);  // the rules of the three trees
 
   ClearSubtreeStore();
   Extraction().replace_unknown = true;
@@ -163,6 +272,8 @@
   EXPECT_DOUBLE_EQ(SubtreeWeight("(np,[(xxxunknownFSTW_,[])])"), 1.0);
   EXPECT_DOUBLE_EQ(SubtreeWeight("(v,[(xxxunknown_,[])])"), 1.0);
   EXPECT_DOUBLE_EQ(SubtreeWeight("(np,[(xxxunknownCAP_,[])])"), 1.0);
+  EXPECT_EQ(UnknownWordsReplaced(), 3);
+  ExpectWholeStore(5.0);
 }
 
 TEST_F(SubtreeStoreTest, ProperNameNodesFollowTheSelectedCorpus) {
